In the stream sound tests, comparing captured output with a track takes a separate string at each call. The caller declares it, passes its address, compares the returned count with 0 and streams the string into the assertion. A call that leaves out the last step still compiles, but then reports only a number. The comparison should be a single assertion that carries its own explanation: how many frames differ, out of how many, and the first few of them. The frames compared and the expected values must stay as they are.

Mismatches returns the number of differing frames and appends a description of the first three to a string that the caller owns. The count and the description belong to one result, yet they leave the function by two routes. So ExpectLoop, the start offset test, the tail test and the pause test each declare `first`, pass `&first`, compare with 0 and stream `first` after the assertion. ExpectLoop also keeps the count in a local `bad` just to do this.

The weakness is that nothing ties the two halves together. If a new test calls Mismatches and omits `<< first`, it passes and fails at the right times, but a failure says only that some integer is not 0. For output compared sample by sample, the useful information is which frame went wrong and what was there instead, so the description should not depend on the caller remembering it.

GoogleTest already has a type for this: `::testing::AssertionResult` is a verdict plus a message, and EXPECT_TRUE prints the message when the verdict is false. I therefore turn the function into CapturedIs, which returns such a result, and each caller becomes one EXPECT_TRUE. I rename it because `EXPECT_TRUE(Mismatches(...))` would read as the opposite of what it checks. The function is a static member of a fixture in a test source, so I expect no use of the old name outside this file.

I consider two other shapes. Calling EXPECT_EQ inside the function would also remove the string from the callers, but failures would then point at the helper's line, and the tests would need SCOPED_TRACE to show which comparison failed. A macro around the present function would keep the caller's line, but it would hide a declaration and a stream operator behind a name. The assertion result keeps the caller's line without either cost.

The body has a smaller repetition of the same kind. It tests `k < 0` once for the left sample and once for the right, and it spells out the two-number text for both the captured and the expected frame. Out already returns a pair, so I build the expected frame as a pair too: it starts as 0,0 and is filled from Value only when `k` is not negative. One comparison of pairs then replaces the two comparisons joined by `||`, and a small local lambda writes a pair as text.

Take the pause test, which compares 400 frames, and suppose only frame 7 is wrong, captured as 5,-5 where 3,-4 is expected. Today the count is 1, the string is "frame 7: 5,-5 not 3,-4; ", and the caller has to join them. With CapturedIs the message is "1 of 400 frames differ: frame 7: 5,-5 not 3,-4; ". In the tail test the mapping gives -1 from index 66150 onwards. Captured silence there equals the 0,0 pair and adds nothing to the count, exactly as `wl` and `wr` being 0 do now.

The counting has to stay exact. `bad++ < 3` must still run for each differing frame so that the total goes on rising after the third description; I skip equal frames with `continue` before reaching it. Out reads the capture through `at`, so a capture shorter than `count` still throws instead of passing. A `count` of 0 succeeds, just as a count of zero mismatches does today. The lambdas passed as the mapping keep their bodies, and the number of frames each test asks for does not change.

No new test case is needed, because the four comparisons are themselves the use of the function and they must pass as before. What deserves a look in review is the failing path: temporarily shifting a mapping by one frame should show the total, the number compared and three described frames at the caller's line. The text of a failure is the one thing that a reader of the test output will find different.

@@ -102,21 +102,25 @@
     return {c.at(2 * j), c.at(2 * j + 1)};
   }
   static size_t OutFrames() { return snd::headless::Captured().size() / 2; }
-  // Frames of the capture that differ from the track's frames as f maps them
-  // (f < 0: silence); the first few reported.
-  static int Mismatches(size_t count, const std::function<int64_t(size_t)>& f, std::string* first) {
+  // Whether the first count captured frames are the track's frames as f maps
+  // them (f < 0: silence); a failure tells how many differ and describes the
+  // first few.
+  static ::testing::AssertionResult CapturedIs(size_t count, const std::function<int64_t(size_t)>& f) {
+    const auto text = [](std::pair<int, int> frame) {
+      return std::to_string(frame.first) + "," + std::to_string(frame.second);
+    };
     int bad = 0;
+    std::string first;
     for (size_t j = 0; j < count; ++j) {
       const int64_t k = f(j);
-      const int wl = k < 0 ? 0 : Value(static_cast<uint32_t>(k), 0), wr = k < 0 ? 0 : Value(static_cast<uint32_t>(k), 1);
-      const auto [l, r] = Out(j);
-      if (l != wl || r != wr) {
-        if (bad++ < 3)
-          *first += "frame " + std::to_string(j) + ": " + std::to_string(l) + "," + std::to_string(r) + " not " +
-                    std::to_string(wl) + "," + std::to_string(wr) + "; ";
-      }
+      std::pair<int, int> want{0, 0};
+      if (k >= 0) want = {Value(static_cast<uint32_t>(k), 0), Value(static_cast<uint32_t>(k), 1)};
+      const std::pair<int, int> got = Out(j);
+      if (got == want) continue;
+      if (bad++ < 3) first += "frame " + std::to_string(j) + ": " + text(got) + " not " + text(want) + "; ";
     }
-    return bad;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << count << " frames differ: " << first;
   }
   void ExpectLoop(const char* member, uint32_t frames, int32_t loopPoint, uint32_t seconds) {
     StreamSound s;
@@ -126,12 +130,10 @@
     Run(s, seconds * 1000);
     ASSERT_GE(OutFrames(), size_t{seconds} * kRate);
     const uint32_t loopFrame = static_cast<uint32_t>(int64_t{loopPoint} * kRate / 100);
-    std::string first;
-    const int bad = Mismatches(size_t{seconds} * kRate, [&](size_t j) -> int64_t {
+    EXPECT_TRUE(CapturedIs(size_t{seconds} * kRate, [&](size_t j) -> int64_t {
       if (j < frames) return static_cast<int64_t>(j);
       return loopFrame + static_cast<int64_t>((j - frames) % (frames - loopFrame));
-    }, &first);
-    EXPECT_EQ(bad, 0) << first;
+    }));
     EXPECT_EQ(s.GetState(), StreamSound::kPlaying);
     s.Release();
   }
@@ -170,8 +172,7 @@
     s.Play(150);
     snd::headless::Capture(true);
     Run(s, 500);
-    std::string first;
-    EXPECT_EQ(Mismatches(kRate / 2, [](size_t j) { return static_cast<int64_t>(j) + 66150; }, &first), 0) << first;
+    EXPECT_TRUE(CapturedIs(kRate / 2, [](size_t j) { return static_cast<int64_t>(j) + 66150; }));
   }
   // 22,050 Hz mono from 1 hundredth: sample 220, not the bytes between two
   // samples; every other output frame is a track frame.
@@ -211,10 +212,7 @@
   Run(s, 30);
   EXPECT_EQ(s.GetState(), StreamSound::kStopped) << "stopped as the silent half begins";
   EXPECT_EQ(snd::GetStatus(s.buffer), 0u);
-  std::string first;
-  EXPECT_EQ(Mismatches(2 * kRate, [](size_t j) { return j < 66150 ? static_cast<int64_t>(j) + 66150 : -1; }, &first),
-            0)
-      << first;
+  EXPECT_TRUE(CapturedIs(2 * kRate, [](size_t j) { return j < 66150 ? static_cast<int64_t>(j) + 66150 : -1; }));
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (s.HasWorker()) {
     ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the worker did not end";
@@ -253,8 +251,7 @@
   const int64_t firstAfter = Index(Out(0));
   EXPECT_GT(firstAfter, lastBefore);
   EXPECT_LE(firstAfter - lastBefore, int64_t{2} * kRate + 1);
-  std::string first;
-  EXPECT_EQ(Mismatches(400, [&](size_t j) { return firstAfter + static_cast<int64_t>(j); }, &first), 0) << first;
+  EXPECT_TRUE(CapturedIs(400, [&](size_t j) { return firstAfter + static_cast<int64_t>(j); }));
   s.Resume();  // only when paused
   EXPECT_EQ(s.GetState(), StreamSound::kPlaying);
   // A stopped stream does not pause, so Resume cannot start it again.
